When many buses crowd the mixer panel, little or no room is left for the tracks to scroll in, and the scroll bar stops working. The thumb can lie outside its track or move backwards, and dragging by one pixel can jump across the whole scroll range. A song without tracks can even get a scroll range. Please keep the thumb inside its track with room to move however short that track is, and make dragging agree with it. Where no bar fits, the strips should use its height. Bars on tracks of 48 px or more should look as they do today.

The scroll bar's geometry rests on one quantity, the track length, which both scrollThumb() and scrollFromBar() compute as busAreaX() - 20. The buses stand to the left of the master, so each further bus probably moves busAreaX() to the left. Nothing in either function handles a length that becomes tiny, zero or negative. That is the cause of the problem, and the symptoms differ with how far the length has shrunk.

The clearest case is a negative length. Suppose busAreaX() is -36 and eight tracks take 656 px including their gaps. maxScrollX() gives 656 + 36 + 14 = 706, and length is -56. The squared length hides the sign, so the width comes out as 3136 / 650, about 4.8, and is then raised to 24. The factor length - t.width is -80, so the thumb starts at x = 8 and ends at x = -72 when fully scrolled. It moves left while the content scrolls right.

For the same panel, scrollFromBar() does something else again. Its span is std::max (1.0, -80.0), which is 1, so x = 9 already yields 706, the full range. The comment there says that the function inverts scrollThumb(), but in this case it does not. The lower bound of 1 prevents a division by zero or by a negative number, yet it turns a bar without room into one that jumps from end to end within a pixel.

A short positive length fails in a quieter way. With busAreaX() at 44 the length is 24, and the same eight tracks give a range of 626. The proportional width is below 1, so the thumb becomes 24 px wide and fills the track exactly. It stays at x = 8 for every scroll position, while scrollFromBar (8.5f) returns 313 and scrollFromBar (9.0f) returns 626. If the length is below 24, the thumb is also wider than its own track.

The empty song is a related flaw in maxScrollX(). Without tracks, the expression reduces to 14 - busAreaX(), which is positive as soon as busAreaX() falls below 14. At -36 that is a range of 50 px with nothing to scroll, and stripHeight() then gives up 12 px for the bar. I want the range to be 0 whenever songTracks is 0 or less, before the buses enter the calculation at all.

For the bar itself, I want one place that settles the track length, the thumb width and the range, and both directions should read from it. Today scrollFromBar() calls scrollThumb (0) to obtain the width but recomputes the length itself, so a correction to the length in one function could easily miss the other. A small file-local struct with a travel() function, meaning the length less the thumb width, makes the two functions inverses by construction. It stays in the anonymous namespace, so the header needs no change.

The length is clamped at 0. For a positive length, the minimum thumb width becomes the smaller of 24 px and half the track. Merely capping the thumb at the track length would keep it inside, but it would leave no travel, and the user still could not drag it. Half the track always leaves the other half to move in. The limit of 24 px applies in full from a length of 48 upwards, so bars of ordinary length keep their minimum.

The existing code snaps any width below 25 to 24, and I keep that step by comparing with the minimum plus 1. For tracks of 48 px or more the comparison is therefore still against 25 and the result is still 24. Between 24 and 48 px the thumb becomes narrower than today when the proportional width is small. This is a visible change, but it is the one that makes such a bar usable.

With a length of 24 and a range of 626, the new thumb is 12 px wide and travels 12 px. It stands at x = 8 when unscrolled and at x = 20 when fully scrolled, where its right edge is at 32, the end of the track. scrollFromBar (14.0f) gives 313 and scrollFromBar (20.0f) gives 626. In the case of busAreaX() = -36 the thumb has width 0 and rests at x = 8, and scrollFromBar() returns 0 for every x, since no drag position means anything there.

I divide by the actual travel instead of by at least 1, because a track only 1 px long leaves half a pixel of travel, and the bound would break the inverse again. On tracks of 48 px or more with something to scroll, the travel is below 1 only when the range is a single pixel. There the point at which the result rounds from 0 to 1 moves by about a hundredth of a pixel at most, which no drag can notice. Otherwise the order of operations stays the same, so the rounding does too.

scrollThumb() also trusts the scroll position it receives. If that position is larger than the range, for instance because the panel has just grown, the thumb is placed past the end of its track. Clamping scrollX to 0..maxScroll inside the function keeps the thumb inside for any input, and positions within the range are not affected. The panel probably clamps its own scroll position as well, but the thumb should not depend on when it does so.

The strip height has to follow too. It currently reserves 12 px whenever maxScrollX() is positive, even if no bar can be shown. I make the reservation depend on the track having a length as well, so a 600 px high panel with busAreaX() at -36 gets strips of 584 px instead of 572. The thumb's y is derived from stripHeight(), so it moves along with it, and with zero width there is nothing to see. I leave the scroll range itself alone for songs that have tracks, because a range of 0 there could make the panel drop its scroll position when the buses crowd it for a moment.

The callers need no change. The painting code reads scrollThumb(), the panel passes mouse positions to scrollFromBar(), and both keep their signatures and meaning. The panel test compares the panel's scroll position with what scrollFromBar() itself returns, so it should remain consistent, although the panel sizes used in the other tests are worth checking. The comment at the top of the file says that stripHeight() depends on whether scrolling is needed, and it has to mention the room for the bar as well.

A test should go through track lengths from negative to well above 48 and check that the thumb lies between 8 and 8 plus the length, or has width 0 if there is no track. For each positive length with a positive range, scrollFromBar() applied to the thumb's x at both ends should give 0 and maxScrollX(). Two further cases are worth fixing: an empty song with busAreaX() below 14 should have a range of 0, and a panel without room for a bar should get the full strip height. A case with a long track should pin the 24 px minimum so that ordinary bars stay as they are.

@@ -3,7 +3,9 @@
  * positions back into values, without keeping any state. Distances are anchored to the right edge:
  * the master comes first, the returns stand to its left, then the add-bus tab, and what remains to
  * the left of busAreaX() is the window the tracks scroll in. The scroll range and the thumb follow
- * from that window, and stripHeight() in turn depends on whether scrolling is needed.
+ * from that window, and stripHeight() in turn depends on whether scrolling is needed and whether
+ * the scroll bar has room. Many buses can use the window up: the bar's track then has no length and
+ * its thumb no width.
  * stripLayout() then divides a single strip into rows.
  */
 #include "MixerGeometry.h"
@@ -14,6 +16,49 @@
 namespace vexadaw
 {
 
+namespace
+{
+
+constexpr float barLeft = 8.0f; // the left end of the scroll bar's track
+constexpr int barInset = 20;    // how much shorter than busAreaX() the track is
+constexpr float minThumbWidth = 24.0f;
+
+// The length of the scroll bar's track; 0 when the buses leave no room for one.
+int barLengthOf (const MixerGeometry& geometry)
+{
+    return std::max (0, geometry.busAreaX() - barInset);
+}
+
+// What scrollThumb() and scrollFromBar() share, so that each stays the inverse of the other.
+struct BarMetrics
+{
+    float length = 0.0f;
+    float thumbWidth = 0.0f;
+    int maxScroll = 0;
+
+    // How far the thumb's left edge can move.
+    float travel() const { return length - thumbWidth; }
+};
+
+BarMetrics barMetricsOf (const MixerGeometry& geometry)
+{
+    BarMetrics bar;
+    bar.maxScroll = geometry.maxScrollX();
+    bar.length = (float)barLengthOf (geometry);
+    if (bar.length <= 0.0f)
+        return bar;
+
+    // On a track shorter than 48 px the minimum is half the track, so the thumb can still move.
+    const float shortest = std::min (minThumbWidth, bar.length * 0.5f);
+    bar.thumbWidth = bar.length * bar.length / ((float)bar.maxScroll + bar.length);
+    if (bar.thumbWidth < shortest + 1.0f)
+        bar.thumbWidth = shortest;
+    return bar;
+}
+
+} // namespace
+
+//==============================================================================
 int MixerGeometry::stripWidthFor (int panelWidth, int songTracks, int buses)
 {
     const int n = songTracks + buses + 1;
@@ -38,6 +83,9 @@
 
 int MixerGeometry::maxScrollX() const
 {
+    // A song without tracks has nothing to scroll, however far left the buses push busAreaX().
+    if (songTracks <= 0)
+        return 0;
     // Fully scrolled, the last track ends 12 px before busAreaX(); the range is 0 when the tracks
     // fit.
     return std::max (0, songTracks * (stripWidth + gap) - busAreaX() + 14);
@@ -45,18 +93,20 @@
 
 int MixerGeometry::stripHeight() const
 {
-    return std::min (1040, maxScrollX() > 0 ? height - 16 - 12 : height - 16);
+    // The bar's 12 px are set aside only when there is something to scroll and room for a bar.
+    const bool showsBar = maxScrollX() > 0 && barLengthOf (*this) > 0;
+    return std::min (1040, showsBar ? height - 16 - 12 : height - 16);
 }
 
 MixerGeometry::Thumb MixerGeometry::scrollThumb (int scrollX) const
 {
-    const float length = (float)(busAreaX() - 20);
-    const int maxScroll = maxScrollX();
+    const auto bar = barMetricsOf (*this);
+    // A position outside the range, as after the panel has grown, must not push the thumb off its
+    // track.
+    const int scroll = juce::jlimit (0, bar.maxScroll, scrollX);
     Thumb t;
-    t.width = length * length / std::max (1.0f, (float)maxScroll + length);
-    if (t.width < 25.0f)
-        t.width = 24.0f;
-    t.x = 8.0f + (float)scrollX * (length - t.width) / (float)std::max (1, maxScroll);
+    t.width = bar.thumbWidth;
+    t.x = barLeft + (float)scroll * bar.travel() / (float)std::max (1, bar.maxScroll);
     t.y = (float)(stripHeight() + 12);
     t.height = 6.0f;
     return t;
@@ -64,14 +114,14 @@
 
 int MixerGeometry::scrollFromBar (float x) const
 {
-    const float length = (float)(busAreaX() - 20);
-    // Inverts scrollThumb(); the thumb's width does not depend on the scroll position, so
-    // scrollThumb (0) serves for any.
-    const auto t = scrollThumb (0);
-    const int maxScroll = maxScrollX();
-    const double span = std::max (1.0, (double)(length - t.width));
-    const auto scroll = (int)std::lround ((double)maxScroll * ((double)x - 8.0) / span);
-    return juce::jlimit (0, maxScroll, scroll);
+    // Inverts scrollThumb(). A thumb that cannot move rests at the left end, which is position 0.
+    const auto bar = barMetricsOf (*this);
+    const auto travel = (double)bar.travel();
+    if (travel <= 0.0)
+        return 0;
+    const double fromLeft = (double)x - (double)barLeft;
+    const auto scroll = (int)std::lround ((double)bar.maxScroll * fromLeft / travel);
+    return juce::jlimit (0, bar.maxScroll, scroll);
 }
 
 juce::Rectangle<int> MixerGeometry::trackStrip (int index, int scrollX) const
